The fixed-rule test for COM numbers and device names packs three kinds of case into one table of optional fields. The reader has to work out from the blanks what a row checks, and failure messages print a made-up number of -99 when a row has no COM number. Rows without a counterpart also skip the lookups that take settings. Please make matching pairs and refused inputs easy to tell apart, and check refused inputs through those lookups too. Failures there and in the resolve test should state the system, the input and the expected result.

The fixed-rule test holds one array of `Case` rows in which both `com` and `path` are `std::optional`. A row with both values means that each maps to the other. A row with only a number means that the number has no device, and a row with only a path means that the path has no number. The struct does not say which of the three is meant, so the reader infers it from where `std::nullopt` stands.

The loop then has to recover that meaning. It tests `c.com`, then `c.path`, then both together, and each branch runs different checks. It also builds its label by hand. Because a missing number still has to print as something, it uses `value_or(-99)`, with a comment to explain the marker, and a separate `none` string exists only to stand in for a missing path.

There is a gap in coverage as well. `devicePath` and `comNumber`, the lookups that take `settings`, are called only when a row has both sides. The comment there says that no alias is set in this test, so these lookups must agree with the fixed rule. That argument holds just as well for a refused number or path, yet those rows check only `fixedDevicePath` or `fixedComNumber`.

Take the row for Linux number 896 as an example. Today the loop checks that `fixedDevicePath(896, System::Linux)` gives nothing and stops there, because `c.path` is empty. If it fails, the label reads `linux 896` followed by a blank and no path. With the new lines, 896 goes through both `fixedDevicePath` and `devicePath`, and the text is `linux 896 -> nothing`.

The path `/dev/ttyS256` shows the other direction. Its present label is `linux -99 /dev/ttyS256`, which looks like a lookup of COM number -99 until one finds the comment. Afterwards the text is `linux /dev/ttyS256 -> nothing`, and `comNumber` is asked along with `fixedComNumber`. A matching pair such as 4 and `/dev/ttyS3` still gets the same four checks, and its two directions now read `linux 4 -> /dev/ttyS3` and `linux /dev/ttyS3 -> 4`.

I separate the data by meaning. The table keeps just the pairs, so its `com` becomes a plain `int` and its `path` a plain `QString`, and a half-filled row can no longer be written. Refused numbers and refused paths become simple lists, one per system. What a list expects is then stated once, in the call that passes `std::nullopt`, instead of in every row.

The checks themselves move into two fixture members, `expectDevice` for number to path and `expectNumber` for path to number. Each calls the fixed lookup and the lookup with settings, and compares both with the same expected value. They belong in the fixture because they need its `settings`. The pair loop calls both members, while the refused lists call the one that fits their input.

I considered keeping the single table and only changing the label and the last condition. That would close the coverage gap, but the optionals would still carry three meanings and the loop would still need its branches. Splitting the test into three separate tests is also possible. However, the comment with the band arithmetic explains the pairs and the refused paths together, so I prefer to keep them in one test.

The two members carry a condition: they are right only while no alias is set. Suppose a test stored an alias for COM900 and then called `expectDevice` for 900. The fixed rule would give nothing and the lookup with settings would give the alias's path, so one of the two comparisons would have to fail. The comment above the members says this, because the signature cannot. The fixed-rule test writes no alias, so it may use them.

The additional checks should hold with the program as it stands. The class declares `devicePath` as the fixed rule followed by the aliases, and `comNumber` as the fixed rule followed by the first alias that names exactly the path. With no alias stored, the second step has nothing to offer, so an input that the fixed rule refuses must be refused here too. This covers seven refused numbers and fourteen refused paths, counted over both systems.

The failure text gets one shared function, `label`, which takes the system, the input and an optional expected result. It writes `nothing` when the expectation is empty, so no marker value is needed. I include the expected result although the assertion prints it as well, because the test framework may not show a `QString` in a readable form. `expectNumber` turns its optional number into optional text first, so that `label` has one signature.

The resolve test has a related weakness in its loop. Every row has a system, but the message streams only `c.name`. For a name such as `/dev/pts/3`, which is meaningful on one system and refused on the other, the name alone does not say which expectation broke. With `label`, the Windows row reads `windows /dev/pts/3 -> nothing`, and its `COM3` row reads `windows COM3 -> COM3`. What is passed to `resolve` and what is compared stay the same.

Some details need care. The refused paths are plain character literals, so they go through `QString::fromLatin1`, as the names in the resolve loop already do. An empty input would leave a visible gap between the system and the arrow, which is still clear enough. The assertions inside the members are `EXPECT_EQ`, which does not abort, so one failing input does not hide the ones after it. A failure is reported at a line in the member, and the text therefore has to identify the input, which it does.

When moving the rows, the main risk is losing one. The seven refused numbers are 0, -1, 896, 1023 and 1024 on Linux and 0 and 1024 on Windows. The fourteen refused paths are eleven for Linux, from `/dev/ttyS256` to `COM1`, and three for Windows: `COM0`, `COM05` and `/dev/ttyS0`. The Windows pairs for 1, 10 and 1023 stay in the table. The comment above the test also has to change, since it describes cases with only one side filled in.

@@ -29,6 +29,29 @@
         ASSERT_TRUE(settings.writeText(QStringLiteral("Ports/") + QString::fromLatin1(name), path));
     }
 
+    // The failure text of a case: the system, what is looked up and what it should give.
+    static QString label(System system, const QString& input, const std::optional<QString>& expected)
+    {
+        const QString name = system == System::Linux ? QStringLiteral("linux ") : QStringLiteral("windows ");
+        return name + input + QStringLiteral(" -> ") + expected.value_or(QStringLiteral("nothing"));
+    }
+
+    // These two ask the fixed rule and the lookup with settings, and expect the same from both.
+    // That holds only in a test that sets no alias.
+    void expectDevice(System system, int com, const std::optional<QString>& path) const
+    {
+        const QString text = label(system, QString::number(com), path);
+        EXPECT_EQ(SerialDeviceNames::fixedDevicePath(com, system), path) << qPrintable(text);
+        EXPECT_EQ(SerialDeviceNames::devicePath(com, settings, system), path) << qPrintable(text);
+    }
+    void expectNumber(System system, const QString& path, const std::optional<int>& com) const
+    {
+        const std::optional<QString> number = com ? std::make_optional(QString::number(*com)) : std::nullopt;
+        const QString text = label(system, path, number);
+        EXPECT_EQ(SerialDeviceNames::fixedComNumber(path, system), com) << qPrintable(text);
+        EXPECT_EQ(SerialDeviceNames::comNumber(path, settings, system), com) << qPrintable(text);
+    }
+
     QTemporaryDir dir;
     // This must come after dir, because members are initialised in declaration order and the path
     // comes from dir.
@@ -37,22 +60,22 @@
 
 }  // namespace
 
-// One table for both directions: a case with a number and a path must map each to the other;
-// a case with only one of them must map it to nothing.
+// The number and the path of a pair must map to each other. The numbers and paths listed after the
+// pairs must map to nothing. No alias is set in this test, so the settings-aware lookups must agree
+// with the fixed rule throughout.
 TEST_F(SerialDeviceNamesTest, FixedRuleBothWays)
 {
     // Linux bands, traced from the table: COM n in 1..256 gives ttyS(n-1), so 4 gives ttyS3. n in
     // 257..512 gives ttyUSB(n-257). n in 513..895 gives ttyACM(n-513), so 895 gives ttyACM382.
     // Going back, ttyS256 would be 257 and ttyACM383 would be 896, both outside their band, so
     // each gives nothing. Leading zeros, signs, suffixes and missing digits are refused.
-    struct Case
+    struct Pair
     {
         System system;
-        std::optional<int> com;
-        std::optional<QString> path;
+        int com;
+        QString path;
     };
-    const QString none;
-    const Case cases[] = {
+    const Pair pairs[] = {
         {System::Linux, 1, QStringLiteral("/dev/ttyS0")},
         {System::Linux, 4, QStringLiteral("/dev/ttyS3")},
         {System::Linux, 256, QStringLiteral("/dev/ttyS255")},
@@ -60,48 +83,29 @@
         {System::Linux, 512, QStringLiteral("/dev/ttyUSB255")},
         {System::Linux, 513, QStringLiteral("/dev/ttyACM0")},
         {System::Linux, 895, QStringLiteral("/dev/ttyACM382")},
-        {System::Linux, 0, std::nullopt},
-        {System::Linux, -1, std::nullopt},
-        {System::Linux, 896, std::nullopt},  // alias range, nothing set
-        {System::Linux, 1023, std::nullopt},
-        {System::Linux, 1024, std::nullopt},  // FTDI
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyS256")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyS01")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyS")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyS-1")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyS1x")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyUSB256")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyACM383")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/ttyAMA0")},
-        {System::Linux, std::nullopt, QStringLiteral("/dev/pts/3")},
-        {System::Linux, std::nullopt, QStringLiteral("ttyS0")},
-        {System::Linux, std::nullopt, QStringLiteral("COM1")},
         {System::Windows, 1, QStringLiteral("COM1")},
         {System::Windows, 10, QStringLiteral("COM10")},
         {System::Windows, 1023, QStringLiteral("COM1023")},
-        {System::Windows, 0, std::nullopt},
-        {System::Windows, 1024, std::nullopt},
-        {System::Windows, std::nullopt, QStringLiteral("COM0")},
-        {System::Windows, std::nullopt, QStringLiteral("COM05")},
-        {System::Windows, std::nullopt, QStringLiteral("/dev/ttyS0")},
     };
-    // A number of -99 in the label marks a case with no COM number.
-    for (const auto& c : cases) {
-        const auto label = (c.system == System::Linux ? QStringLiteral("linux ") : QStringLiteral("windows "))
-            + QString::number(c.com.value_or(-99)) + QLatin1Char(' ') + c.path.value_or(none);
-        if (c.com) {
-            EXPECT_EQ(SerialDeviceNames::fixedDevicePath(*c.com, c.system), c.path) << qPrintable(label);
-        }
-        if (c.path) {
-            EXPECT_EQ(SerialDeviceNames::fixedComNumber(*c.path, c.system), c.com) << qPrintable(label);
-        }
-        // No alias is set in this test, so the settings-aware lookups must agree with the fixed
-        // rule on every case that has both sides.
-        if (c.com && c.path) {
-            EXPECT_EQ(SerialDeviceNames::devicePath(*c.com, settings, c.system), c.path) << qPrintable(label);
-            EXPECT_EQ(SerialDeviceNames::comNumber(*c.path, settings, c.system), c.com) << qPrintable(label);
-        }
+    for (const auto& pair : pairs) {
+        expectDevice(pair.system, pair.com, pair.path);
+        expectNumber(pair.system, pair.path, pair.com);
     }
+
+    // On Linux 896 and 1023 are in the alias range with nothing set; 1024 is past the last number.
+    for (const int com : {0, -1, 896, 1023, 1024})
+        expectDevice(System::Linux, com, std::nullopt);
+    for (const int com : {0, 1024})
+        expectDevice(System::Windows, com, std::nullopt);
+
+    const char* const refusedOnLinux[] = {
+        "/dev/ttyS256",   "/dev/ttyS01",  "/dev/ttyS",  "/dev/ttyS-1", "/dev/ttyS1x", "/dev/ttyUSB256",
+        "/dev/ttyACM383", "/dev/ttyAMA0", "/dev/pts/3", "ttyS0",       "COM1",
+    };
+    for (const char* path : refusedOnLinux)
+        expectNumber(System::Linux, QString::fromLatin1(path), std::nullopt);
+    for (const char* path : {"COM0", "COM05", "/dev/ttyS0"})
+        expectNumber(System::Windows, QString::fromLatin1(path), std::nullopt);
 }
 
 // comNumberOfName takes "COM" in any case followed by 1..1023, with an optional "\\.\" prefix.
@@ -187,6 +191,9 @@
         {System::Windows, "COM3", QStringLiteral("COM3")},
         {System::Windows, "/dev/pts/3", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SerialDeviceNames::resolve(QString::fromLatin1(c.name), settings, c.system), c.device) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(SerialDeviceNames::resolve(name, settings, c.system), c.device)
+            << qPrintable(label(c.system, name, c.device));
+    }
 }
